The cost benchmarks time the level build and the company-wide cost refresh at one size each: a tree of 32767 level lines and a company of 5000 products. The opening comment warns that a careless roll-up would be quadratic, but a single time per benchmark cannot show how the work grows. We want both measured at several sizes up to the present ones, with the growth of the time reported as a complexity, so that a change of order stands out. The two existing benchmarks must keep their names, sizes, checks and counters so that their results stay comparable.

The opening comment gives the reason for the tree benchmark: a roll-up that scans the rest of the level file for every group would be quadratic. What the benchmark delivers is one time for one tree, the one built with depth 14 and checked against kMaxRecords16. A single time is only meaningful next to an earlier result from the same machine. Taken alone, it cannot separate a linear roll-up with a large constant from a quadratic one that still finishes in an acceptable time.

The refresh benchmark has the same limitation. The tier size 1000 is written into the loop that appends the products, the loop that defines the recipes, the modulus that picks components and the owner's record number, and 5000 is written into the final check and the counter. No smaller company can be timed without copying the function.

Google Benchmark already has what is needed. A benchmark registered with a series of arguments and Complexity(), whose body calls SetComplexityN, gets an additional report with the best-fitting order and the error of that fit. I leave Complexity() at its automatic choice rather than passing benchmark::oN. With oN the report always says linear and the news is hidden in the error figure, whereas the automatic choice names a quadratic when that fits best.

The simplest way would be to give the two existing functions an argument, but that appends the argument to their reported names, and BM_BinaryTreeOf32767LevelLines would be a false name at every smaller size. Saved results or filters may well use the present names. I therefore move the bodies into timeBinaryTree and timeRefresh, which take the size as a parameter. The existing benchmarks become one-line callers at full size, and BM_BinaryTreeGrowth and BM_RefreshGrowth run the series. The full size is then timed twice in a complete run, which I accept because the largest point is where a quadratic term shows most clearly.

For the tree, the parameter is the depth. A line naming C0 expands into 2^(depth + 1) - 1 level lines, so treeLevelLines computes (1 << (depth + 1)) - 1, and that value serves the check, the counter and SetComplexityN. Depth 10 gives 2047 lines and depth 14 gives 32767. From one end to the other the line count grows about 16 times, so a linear build takes roughly 16 times as long and a quadratic one roughly 256 times. The size passed to the fit has to be the line count, because the depth is only its logarithm and would make linear work look exponential. A static_assert keeps kFullTreeDepth tied to kMaxRecords16, so the full-size benchmark still demonstrably fills the level file.

For the refresh, the parameter is the product count, and a fifth of it is the tier size. Every record number and the modulus must follow that tier size. Take 625 products, so 125 per tier, and the third component of the last item in a tier: i is 124 and k is 2, so i * 7 + k * 331 is 1530. Modulo 1000, as now, that selects component 530, which a tier of 125 does not contain. RecipeFile gives such a line an ItemRecord of 0, and the tree would silently come out shorter. Modulo 125 it selects component 30, which exists. The owner in the last tier becomes 4 * 125 + 124 + 1, which is 625, the record the final check reads.

The sizes also have to keep the shape of the recipes, otherwise the fit would mix two effects. The three components of a line set are 0, 331 and 662 apart. Modulo 125 these offsets are 0, 81 and 37, modulo 250 they are 0, 81 and 162, and modulo 500 they are 0, 331 and 162, so the three are distinct at each size. A finished product therefore expands to 3 + 9 + 27 + 81 = 120 level lines whatever the company's size, and the work per product stays constant while the count doubles. At 5000 products the tier size is 1000, and the expressions give the same values as today.

The fit is a report and does not fail a run. File operations have fixed costs, which weigh more at the small sizes, so I would read the order together with its error and the individual times. That is also why the series starts at 2047 lines and 625 products instead of at a handful.

The checks that throw remain the safeguard, and they now apply at each size: the tree must be Costed with exactly the expected line count, and the last product must have a positive RecipeCost. No separate test seems necessary. What should be confirmed on a first run is that the two old names still appear with level_lines at 32767 and products at 5000, and that each growth series ends with its complexity report.

@@ -1,7 +1,8 @@
 // The cost roll-up at its limits: a product whose tree fills the level file (a binary tree of 32767 level
 // lines, where a roll-up that scans the rest of the file for every group would be quadratic), and the
-// refresh of every recipe cost of a company of 5000 products with recipes four levels deep. The company
-// is built once, outside the timed part.
+// refresh of every recipe cost of a company of 5000 products with recipes four levels deep. Each is also
+// run at a series of sizes up to that one, and the growth of its time is fitted to a complexity. The
+// company is built outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,18 @@
 
 const Date kRecipeDate = Date::fromYmd(2025, 2, 3);
 
-void BM_BinaryTreeOf32767LevelLines(benchmark::State& state) {
+// The level lines of a binary tree of `depth`, and the depth whose tree fills the level file.
+constexpr int treeLevelLines(int depth) { return (1 << (depth + 1)) - 1; }
+constexpr int kFullTreeDepth = 14;
+static_assert(treeLevelLines(kFullTreeDepth) == kMaxRecords16);
+
+void timeBinaryTree(benchmark::State& state, int depth) {
   TempFolder folder;
   Company company;
   std::int16_t product = company.append(testing::makeProduct("P"));
   {
     RecipeFile recipes(company);
-    testing::defineBinaryTree(company, recipes, 14);
+    testing::defineBinaryTree(company, recipes, depth);
     recipes.define(product, {{"C0", 1, 0}});
   }
   ProductFile products;
@@ -42,29 +48,39 @@
   AnalysisLevelTitles titles(quiet, quiet);
   for (auto _ : state) {
     LevelBuildResult r = BuildLevelFile({products, product, kRecipeDate}, levelBuildFromRecipeFile(), quiet, titles);
-    if (r.outcome != LevelBuildOutcome::Costed || r.levelRecordCount != kMaxRecords16)
+    if (r.outcome != LevelBuildOutcome::Costed || r.levelRecordCount != treeLevelLines(depth))
       throw std::runtime_error("the binary tree was not costed");
   }
-  state.counters["level_lines"] = kMaxRecords16;
+  state.counters["level_lines"] = treeLevelLines(depth);
+  state.SetComplexityN(treeLevelLines(depth));
 }
+
+void BM_BinaryTreeOf32767LevelLines(benchmark::State& state) { timeBinaryTree(state, kFullTreeDepth); }
 BENCHMARK(BM_BinaryTreeOf32767LevelLines)->Unit(benchmark::kMillisecond);
 
-// 1000 each of raw materials, parts (3 raw materials), subassemblies (3 parts), assemblies (3
-// subassemblies) and products (3 assemblies): 120 level lines for each product.
-void BM_RefreshAllRecipeCostsOf5000Products(benchmark::State& state) {
+// By depth: from 2047 level lines to the full level file.
+void BM_BinaryTreeGrowth(benchmark::State& state) { timeBinaryTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BinaryTreeGrowth)->DenseRange(10, kFullTreeDepth)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A fifth of `productCount` each of raw materials, parts (3 raw materials), subassemblies (3 parts),
+// assemblies (3 subassemblies) and products (3 assemblies): 120 level lines for each product, whatever
+// the count.
+void timeRefresh(benchmark::State& state, int productCount) {
+  const int tierSize = productCount / 5;
   TempFolder folder;
   Company company;
   const char* tiers[] = {"HAM", "PAR", "ALT", "MON", "URN"};
   for (const char* tier : tiers)
-    for (int i = 0; i < 1000; ++i) company.append(testing::makeProduct(tier + std::to_string(i)));
+    for (int i = 0; i < tierSize; ++i) company.append(testing::makeProduct(tier + std::to_string(i)));
   {
     RecipeFile recipes(company);
     for (int t = 1; t < 5; ++t) {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < tierSize; ++i) {
         std::vector<RecipeFile::Line> lines;
         for (int k = 0; k < 3; ++k)
-          lines.push_back({tiers[t - 1] + std::to_string((i * 7 + k * 331) % 1000), 0.25f * (k + 1), 1.1f * (i % 13 + 1)});
-        recipes.define(static_cast<std::int16_t>(t * 1000 + i + 1), lines);
+          lines.push_back({tiers[t - 1] + std::to_string((i * 7 + k * 331) % tierSize), 0.25f * (k + 1),
+                           1.1f * (i % 13 + 1)});
+        recipes.define(static_cast<std::int16_t>(t * tierSize + i + 1), lines);
       }
     }
   }
@@ -74,9 +90,18 @@
   CostRefreshReport unseen;
   AnalysisLevelTitles titles(quiet, quiet);
   for (auto _ : state) RefreshAllRecipeCosts(products, kRecipeDate, unseen, titles, quiet);
-  if (company.record(5000).RecipeCost <= 0) throw std::runtime_error("the products were not costed");
-  state.counters["products"] = 5000;
+  if (company.record(static_cast<std::int16_t>(productCount)).RecipeCost <= 0)
+    throw std::runtime_error("the products were not costed");
+  state.counters["products"] = productCount;
+  state.SetComplexityN(productCount);
 }
+
+// By product count, doubling up to the 5000 of the benchmark below.
+void BM_RefreshGrowth(benchmark::State& state) { timeRefresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefreshGrowth)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void BM_RefreshAllRecipeCostsOf5000Products(benchmark::State& state) { timeRefresh(state, 5000); }
 BENCHMARK(BM_RefreshAllRecipeCostsOf5000Products)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
